Report lines, items and labels are measured in bytes, so text outside ASCII breaks the layout. An accented letter in a value pulls the closing bar of the frame to the left, right-aligned items and padded labels end in the wrong column, and wrapping can cut a character in half. Make the report layout measure UTF-8 text by the columns it takes on the console, including wide East Asian characters and combining accents, and cut text between characters. The reported line length and the limit on labels should count columns too. Plain ASCII reports must stay exactly as they are.

The layout code promises columns but counts bytes. `getLastLen` subtracts the position after the last newline from `line.length()`, `setItem` subtracts `item.length()` from the space on the left, `getPieceItem` compares `line.length()` with the width, and `tzReportLabel` lets `snprintf` pad the key with `%-*s`, which also counts bytes. In ASCII text one byte is one column, so all four are right. As soon as a key or value holds a UTF-8 character of two or more bytes, each of them assumes that more columns are used than the console shows.

Right alignment shows this with small numbers. The comment above `setItem` takes width -8 at column 10, where "42" ends at 18. With "µs" in the same place, which is three bytes in two columns, the present code pads to 10 + 8 - 3 = 15, and the item ends at column 17. Measured in columns, the padding goes to 16 and the item ends at 18, like "42".

The frame suffers in the same way. `setOffsetLine` adds blanks until `getLastLen` reaches the requested position, so each extra byte in the line costs one blank. A value with a single "ü" therefore leaves the line one column short, and whatever is put at the closing column stands one place too far left. `setOffsetLine` needs no new logic, because a blank is one byte and one column: once `getLastLen` returns columns, the missing amount is right. I only state that in its comment.

Wrapping is worse, because it damages the text. For "größer" and width 3, `getPieceItem` sees eight bytes, finds no blank and cuts after byte 3. The piece is "gr" plus the first byte of "ö", and the rest starts with the second byte, so neither part is valid UTF-8. By columns, "grö" takes four bytes and three columns, so that is the piece, and "ßer" is left. With width 6 the present code still splits the word although it fills exactly six columns; the new code takes it whole.

Labels shift too. "Größe" with `TITLE_LABEL`, which is 9, is seven bytes in five columns. `snprintf` adds two blanks, and the colon stands after seven columns instead of nine. Four blanks are needed. The buffer of 64 bytes can also end a long label in the middle of a character.

All of these need the same two facts about a character: how many bytes it takes in the text and how many columns on the console. I put them in a small `Glyph` returned by `glyphAt`, and build two helpers on it. `columnsOf` measures a text from a given byte, and `fittingBytes` tells how many bytes of a text fit into a number of columns. Positions for `substr` and `resize` remain bytes, and widths are always columns, so the two units meet only in these helpers.

Counting code points alone would be simpler, but it would only move the problem. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none, so their lines would still miss the closing column. Two short range tables cover these cases. Console fonts do not agree on every pictograph, so the table for two columns is a reasonable convention rather than a guarantee for each terminal.

The platform offers `mbrtowc` and `wcwidth` for this. I decide against them because their answers depend on the process locale. In the default "C" locale they do not recognise UTF-8 reliably, and changing the locale from a layout class could affect number formatting elsewhere. A layout that depends only on its input is also easier to test.

Not every text has to be UTF-8. A lead byte without the continuation bytes it needs, or a stray continuation byte, counts as one byte and one column, which is how it is counted today. Latin-1 text such as a lone 0xFC before an ASCII letter therefore keeps its layout. ASCII bytes, including tabs and other control characters, take the same path, so an ASCII report comes out unchanged. `getLastLen` still measures only what follows the last newline.

In `getPieceItem` the search for a blank must stay one byte longer than the fitting part, since that byte may be the blank that ends a fitting word. A blank is a single byte and cannot occur inside a UTF-8 character, so searching the first `fitting + 1` bytes is safe even when that extra byte starts a longer character. For "alpha beta gamma" and width 10, `fitting` is 10, the blank at 10 is found, and the result is again "alpha beta" with "gamma" left over.

The function must also take something from a text that is not empty, or a caller that loops until the text is used up never ends. Today `std::max(width, 1)` ensures that. With columns, a two-column character can face a width of 1, and then `fittingBytes` returns 0. I take the larger of `fitting` and the bytes of the first character, so that character goes out whole and exceeds the width by one column. For ASCII text and width 0 this is one byte, as before. In the other direction, a two-column character that meets a single free column moves to the next piece, and the free column is filled with a blank by the usual padding.

`fittingBytes` stops only when a character would exceed the width, so combining marks after the last fitting character are still taken along. Without this, a decomposed "é" at the end of a column would lose its accent to the next piece.

For `tzReportLabel` I keep the existing limit of 63, the buffer size without its terminator, but count it in columns as `kMaxLabel`. Long ASCII labels are cut where they are cut now, and others may take more than 63 bytes. I build the text from `key.c_str()` because `snprintf` also stops at a zero byte. One caller uses the `length()` of a label with an empty key to derive a column width. That label consists of blanks and ": ", so bytes and columns agree there and its result stays 18 for `END_LABEL`.

Tests should pin down "µs" at width -8, "größer" at widths 3 and 6, and the label for "Größe". A framed line with an accented value should have 79 columns before its line end by `getLastLen`, although its byte length is larger. Further cases are a two-column character at width 1, which must come out whole, a letter with a combining accent at the cut, and a lone 0xFC byte that counts as one column. The existing ASCII expectations, such as a framed line of 80 bytes with its line end, should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tzcstream.h"
 
@@ -12,6 +13,80 @@
 // The column of the closing `|` in framed lines.
 constexpr int kClosingColumn = tzReportFormat::FRAME_WIDTH - 1;
 constexpr int kLabelWidth = 11;  // "CPU      : "
+constexpr int kMaxLabel = 63;    // columns of a key with its ": "
+
+// One character of a text, as the console shows it.
+struct Glyph {
+  int bytes;    // 1 to 4
+  int columns;  // 0 to 2
+};
+
+// Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: accents, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no complete character, as in a
+// Latin-1 text, counts as a character of its own.
+Glyph glyphAt(const tzString& text, int at) {
+  constexpr Glyph kSingleByte = {1, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return kSingleByte;
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.length() - at) return kSingleByte;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (int i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kSingleByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (isIn(kNoColumn, code)) return {bytes, 0};
+  return {bytes, isIn(kTwoColumns, code) ? 2 : 1};
+}
+
+// The columns that `text` takes from byte `from` on.
+int columnsOf(const tzString& text, int from = 0) {
+  int columns = 0;
+  for (int at = from; at < text.length();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of `text` that takes at most `columns` columns. Accents stay
+// with the last character that fits.
+int fittingBytes(const tzString& text, int columns) {
+  int at = 0;
+  while (at < text.length()) {
+    const Glyph glyph = glyphAt(text, at);
+    columns -= glyph.columns;
+    if (columns < 0) break;
+    at += glyph.bytes;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -76,22 +151,24 @@
   line += "\n";
 }
 
-// Only lengthens the last line; one already at or past `n` is left as it is.
+// Only lengthens the last line; one already at or past column `n` is left as it is. A blank is one
+// byte and one column, so the missing columns are also the missing bytes.
 void tzReportFormat::setOffsetLine(tzString& line, int n) {
   const int missing = n - getLastLen(line);
   if (missing > 0) line.resize(line.length() + missing);
 }
 
-// Counts characters after the last newline. With no newline the whole text counts.
+// Counts the console columns, not the bytes, after the last newline. With no newline the whole text
+// counts.
 int tzReportFormat::getLastLen(const tzString& line) {
-  return line.length() - (line.rfind("\n") + 1);
+  return columnsOf(line, line.rfind("\n") + 1);
 }
 
 // Right alignment: for width -8 and item "42" at column 10, the line is padded to 16 and the item
 // ends at 18. An item wider than the width gets no padding.
 void tzReportFormat::setItem(tzString& line, const tzString& item, int width) {
   if (width >= 0) return setItemLeft(line, item, width);
-  setOffsetLine(line, getLastLen(line) - width - item.length());
+  setOffsetLine(line, getLastLen(line) - width - columnsOf(item));
   line += item;
 }
 
@@ -109,13 +186,14 @@
   }
   int length = line.length();
   int next = length;
-  if (length > width) {
-    // One character beyond the width may be the blank that ends a fitting word.
-    const int blank = line.substr(0, width + 1).rfind(" ");
+  const int fitting = fittingBytes(line, width);
+  if (length > fitting) {
+    // The byte after the fitting ones may be the blank that ends a fitting word.
+    const int blank = line.substr(0, fitting + 1).rfind(" ");
     // For width 10 and "alpha beta gamma", the blank at 10 gives "alpha beta" and leaves "gamma".
-    // With no blank the text is cut at the width. A leading blank (position 0) also counts as no
-    // blank.
-    length = blank > 0 ? blank : std::max(width, 1);
+    // With no blank the text is cut after the last character that fits, or after the first one when
+    // none does. A leading blank (position 0) also counts as no blank.
+    length = blank > 0 ? blank : std::max(fitting, glyphAt(line, 0).bytes);
     next = blank > 0 ? blank + 1 : length;
   }
   piece = line.substr(0, length);
@@ -158,9 +236,11 @@
 }
 
 tzString tzReportLabel(const tzString& key, tzLabelWidth width) {
-  char text[64];
-  // The key is padded on the right to `width`, then followed by ": ". The result is cut to fit 64
-  // bytes.
-  std::snprintf(text, sizeof text, "%-*s: ", width, key.c_str());
-  return text;
-}
+  // The key, up to a zero byte, is padded on the right to `width` columns, then followed by ": ".
+  // The result is cut to kMaxLabel columns, between two characters.
+  tzString text = key.c_str();
+  const int missing = width - columnsOf(text);
+  if (missing > 0) text.resize(text.length() + missing);
+  text += ": ";
+  return text.substr(0, fittingBytes(text, kMaxLabel));
+}
